findStr misses text that stands behind a terminator inside the string, although the string's length includes those characters. Such a string can result from updateWStr with an explicit length. A substring search should cover the string up to its full length, so that -1 reliably means no match.

findStr checks `from` against `_length`, but then makes a single call to wtext::findStr on `_wbuf + from`. That helper receives only a pointer, so it takes the first terminator as the end of the text. The two ideas of where the text ends differ as soon as a terminator stands inside it. The class allows that, because updateWStr takes the larger of the terminated length and the given n. The characters behind the inner terminator then count in `_length`, yet a search that begins before the terminator cannot reach them.

I keep the matching in wtext, as the comment at the top of the file says, and call it once for each terminated part until the start passes `_length`. Searching part by part loses no match: `text` is itself terminated, so it cannot contain a terminator and cannot span two parts. The alternative is a comparison of my own at each index, which would duplicate the matching that wtext already does. Advancing by wtext::length(part) + 1 lands just behind the next terminator. From the final terminator at `_length` it goes one unit further, which ends the loop without another read.

Take a string of length 5 that holds "ab", a terminator and "cd". Searching for "cd" from 0 gives -1 today, because the helper stops at index 2. With the loop, the first part fails, the second begins at index 3, and the result is 3. Searching for "ab" from 0 gives 0 both ways, since the first call already matches.

An empty `text` is still found at `from`, including when `from` equals the length, and the check for null or out-of-range arguments stays in front. Callers such as the search for ".avi" from 1 get the same index for strings without inner terminators. A test should pin down the index 3 above, a -1 for a text that stands in neither part, and the empty text at the end of the string.

@@ -1,7 +1,8 @@
 /*
  * Finds and compares characters in the text a str holds in _wbuf, without changing it. Searches
  * return an index counted from the start of the string, even when they begin at `from`, or -1 for
- * no match. Ranges are checked here against _length, and the matching of texts and sets is left to
+ * no match. They do not stop at a terminator that stands inside the text, since _length marks its
+ * end. Ranges are checked here against _length, and the matching of texts and sets is left to
  * wtext.
  */
 #include "framework/core/str.h"
@@ -17,8 +18,18 @@
 {
     if (!text || from < 0 || static_cast<uint32_t>(from) > _length)
         return -1;
-    const char16_t* at = wtext::findStr(_wbuf + from, text);
-    return at ? static_cast<int>(at - _wbuf) : -1;
+    // wtext::findStr ends at the first terminator, but updateWStr can leave terminators inside the
+    // text, so the parts between them are searched in turn. `text` contains no terminator and so
+    // cannot span two parts. In "ab\0cd" with length 5, "cd" is found at index 3.
+    const char16_t* const end = _wbuf + _length;
+    const char16_t* part = _wbuf + from;
+    while (part <= end) {
+        if (const char16_t* at = wtext::findStr(part, text))
+            return static_cast<int>(at - _wbuf);
+        // Behind the next terminator; the one at _length ends the loop.
+        part += wtext::length(part) + 1;
+    }
+    return -1;
 }
 
 // Past the end there is nothing to find.
